The refusal test for the XML export turns down the second piece and counts the calls. An export that reports success although its first or last piece was refused, or that offers wrong bytes before the refusal, still passes. The test should catch a refusal that goes unnoticed at the first, second or last piece, and wrong bytes offered up to it, because a caller would otherwise take a truncated export for a complete one.

ARefusedPieceEndsTheExport passes a lambda that ignores its std::string_view and answers ++offered < 2. The first piece is therefore accepted, the second is refused, and the test checks for a false result and a count of 2. That covers one refusal in the middle of the export. The contract of ExportModelXmlPieces is wider: it answers false when write refused a piece, whichever piece that was.

The last piece is the position most worth pinning. CFileStream hands pieces to its sink as the write buffer fills and the last one at Close, so a refusal there is seen only through what Close answers. ExportModelXmlPieces probably goes through that stream. If it ignored the result of Close but did check the error flag before closing, a refusal of the second piece would still give false, while a refusal of the last piece would give true. In the present test the lambda has already answered false when offered reaches 2, so that fault passes. With the refusal moved to pieces.size(), EXPECT_FALSE fails. The first piece is the opposite end, where nothing has been accepted yet.

The bytes are a second gap. Suppose an export offers its first piece twice and then stops at the refusal. The present lines see offered equal to 2 and a false result, and they pass. Under the new lines offered[1] is compared with pieces[1], which holds the real second piece, and the check fails and names piece 2. To have something to compare with, I first run an export that accepts everything and keep its pieces. The file is passed as const and is the same in every run, so the division into pieces should be the same each time.

I put the refusal check into a helper that takes the number of the refused piece, counted from 1, because three copies of the lambda and its checks would hide the only thing that differs. A loop over every piece would also work, but each position would cost another export of a large model, and the positions between the second and the last add little. The ASSERT_GT on pieces.size() requires more than 2 pieces, so the positions 1, 2 and pieces.size() are distinct. The second-piece case stays, with its false result and its count of 2.

Inside the helper the count is an ASSERT_EQ, because the comparison that follows indexes offered up to refused and must not run past its end. The lambda goes on answering false after the refusal, so an export that continues anyway shows up as a count that is too large. I compare pieces with EXPECT_TRUE on == and add the piece number, since printing two whole pieces on a failure would bury the useful part. SCOPED_TRACE tells which refusal was being tested. The changes stay within the test code, and the checks expect only what the declared contract already promises.

@@ -51,6 +51,19 @@
   file.Parse(in, -1);
 }
 
+// Exports again with piece number `refused` (from 1) refused: the export fails, that piece is the
+// last one offered, and the pieces offered are those of the accepted export (`pieces`).
+void ExpectRefusalEndsTheExport(const CEDIFile& file, const std::vector<std::string>& pieces, std::size_t refused) {
+  SCOPED_TRACE("refused piece " + std::to_string(refused) + " of " + std::to_string(pieces.size()));
+  std::vector<std::string> offered;
+  EXPECT_FALSE(tarn::ExportModelXmlPieces(file, [&](std::string_view piece) {
+    offered.emplace_back(piece);
+    return offered.size() < refused;
+  }));
+  ASSERT_EQ(offered.size(), refused);  // nothing more is offered once a piece was refused
+  for (std::size_t i = 0; i < refused; ++i) EXPECT_TRUE(offered[i] == pieces[i]) << "piece " << i + 1;
+}
+
 TEST(DocEngineXml, PiecesMakeTheWholeExport) {
   CEDIFile file;
   ParseManyOrders(file);
@@ -78,9 +91,16 @@
 TEST(DocEngineXml, ARefusedPieceEndsTheExport) {
   CEDIFile file;
   ParseManyOrders(file);
-  int offered = 0;
-  EXPECT_FALSE(tarn::ExportModelXmlPieces(file, [&](std::string_view) { return ++offered < 2; }));
-  EXPECT_EQ(offered, 2);  // nothing more is offered once a piece was refused
+  std::vector<std::string> pieces;
+  ASSERT_TRUE(tarn::ExportModelXmlPieces(file, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  }));
+  ASSERT_GT(pieces.size(), 2u);  // the three refusals below are of different pieces
+
+  ExpectRefusalEndsTheExport(file, pieces, 1);
+  ExpectRefusalEndsTheExport(file, pieces, 2);
+  ExpectRefusalEndsTheExport(file, pieces, pieces.size());  // no later piece could show the failure
 }
 
 }  // namespace
